The data rendering tests stamp every row of the test rendering with its own number, so that bands in the wrong order would show. Yet the large rendering is judged only by logged positions and sizes, so swapped or blank contents would pass. We want the pixels of that 3000 by 100 rendering checked on the target, both in bands and whole, because that picture is what users see.

RowDrawer writes `byte(row_)` into the first channel of each pixel, and `row_` advances with `y` through the whole rendering. Row 40 of a 100-row rendering therefore carries 40, whether it arrives in one buffer or as row 8 of the second 32-row band. That numbering is only useful if something reads it back. The large rendering test compares `RowDrawer::log`, which holds sizes, and LogDraw's `EmitImage` writes down position, image size, source rectangle and colour, but no pixel.

So the log cannot tell a correct picture from a wrong one of the same shape. If the second band were sent with the first band's contents, row 40 on the target would hold 8, while the logged image would still sit at `y` 32 with 32 rows. With the pixels kept, the same fault leaves 8 where 40 is expected, and the comparison fails. When the band is right, row 40 holds 40 and the check passes.

I put the pixels together in a target derived from LogDraw, called CanvasDraw. It copies each image's source rectangle into a buffer at the place where the image is drawn. The alternative is to add pixel values to LogDraw's lines, but those lines are compared as text, so every expected image string would change. Checking the band inside RowDrawer would not help either: it knows what it produced, not where that ended up. The finished buffer becomes an Image and is compared through `operator==`, which compares the pixel bytes, so I need no assumption about the names of Pixel's channels. The pixel for a row comes from one small static function, `RowPixel`, used by the drawer and by the expected picture, so the two cannot drift apart. The cast to byte stays in the drawer's loop, where the remark about wrapping at 256 still describes it.

I keep 3000 by 100, the size the neighbouring test uses. That matters because the interface only says that large renderings may go out in bands, and a smaller size might not trigger them. One hundred rows also stay below 256, so each row number is distinct, and 3000 columns exceed the 2000-column strip limit. The buffer starts transparent, while rendered pixels have alpha 255, so a missing strip or band shows as a mismatch. Columns within a row are identical, so this does not detect two strips with swapped contents; the logged source columns cover that side.

A misplaced image must not write outside the buffer, so CanvasDraw asserts first that the target rectangle fits. The test runs once with `TargetBandedData` and once without, against the same expected picture. That pins down that banding changes only how the rendering is delivered, not the result. It also adds text to the static `RowDrawer::log`, which is harmless as long as tests that read the log clear it first, as they are meant to.

@@ -33,8 +33,10 @@
         // one starts at value 32. The cast to byte wraps the value at 256.
         for (int y = 0; y < band.GetHeight(); y++, row_++)
             for (int x = 0; x < band.GetWidth(); x++)
-                band[y][x] = Pixel{ byte(row_), 0, 0, 255 };
-    }
+                band[y][x] = RowPixel(byte(row_));
+    }
+    // What every column of the row holds, for the tests that look at the pixels drawn.
+    static Pixel RowPixel(byte row) { return Pixel{ row, 0, 0, 255 }; }
 
 private:
     // Next row of the current rendering; it has to outlive a single Render call, so it is a
@@ -159,6 +161,40 @@
     EXPECT_EQ(RowDrawer::log, String("Open d 3000 100; 100"));
 }
 
+namespace {
+
+// Puts the images together as a screen would, where LogDraw writes down only places and sizes.
+class CanvasDraw : public LogDraw {
+public:
+    PixelBuffer canvas{ 3000, 100 };
+
+    void EmitImage(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color) override
+    {
+        ASSERT_TRUE(Rect(Point(0, 0), canvas.GetSize()).Contains(Rect(x, y, x + cx, y + cy)));
+        for (int row = 0; row < cy; row++)
+            for (int col = 0; col < cx; col++)
+                canvas[y + row][x + col] = img[src.top + row][src.left + col];
+    }
+};
+
+}
+
+TEST(DrawData, ALargeRenderingGivesTheSamePictureInBandsAndWhole)
+{
+    PixelBuffer b(3000, 100);
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 3000; x++)
+            b[y][x] = RowDrawer::RowPixel(byte(y));
+    Image expected(b);
+    for (int banding : { int(TargetBandedData), 0 }) {
+        CanvasDraw w;
+        w.flags = TargetScreen | TargetNativeUnits | banding;
+        w.PutData(Rect(0, 0, 3000, 100), "d", "test-rows");
+        // A band or strip left out would stay transparent, one out of order would carry other rows.
+        EXPECT_TRUE(Image(w.canvas) == expected) << "banding flag " << banding;
+    }
+}
+
 TEST(DrawData, ARepeatedIdKeepsTheFirstRenderer)
 {
     // Had this factory replaced the first one, Create would return null below.
